The tests for LineReader only feed it input that is already complete, because the test pipe's writing end is closed before the reader starts. Nothing checks a reader that has to wait, as it does with a person typing. Please cover three promises: a line is returned as soon as its break arrives and the next reader gets the following line, a SIGINT arriving during a blocked read ends it, and a SIGINT ignored at the start stays ignored. The SIGINT tests should also restore the process's signal disposition even when an assertion stops them early.

The Piped helper creates a pipe, writes its bytes and calls close(fds[1]) before the constructor returns. A reader on that pipe therefore never blocks: it finds bytes or it finds the end of input. That is convenient for comparing strings, but it cannot represent the main situation the class is documented for, a question waiting for an answer that has not been typed yet. The cause of the gap is the fixture, so that is where I start.

The header says LineReader takes one byte at a time so that later readers of the same descriptor get the rest, and that SIGINT ends the read whether it comes now or came since the reader was made. The existing signal test covers only the second half: it raises SIGINT first and calls readLine() afterwards, with "an answer\n" already in the pipe. An implementation that checks a flag once on entry and then blocks in read() could pass that test and still ignore Ctrl-C at a prompt.

The third promise appears as a comment in the signal test: a SIGINT ignored when the reader starts stays ignored, as for a job started in the background. The comment explains why the test switches to SIG_DFL, but the test itself never sets SIG_IGN, so the behaviour it relies on is stated and not checked there. I want that sentence to sit above a test that proves it.

For the fixture, I let the caller of Piped choose whether the writing end stays open, with closed as the default. Existing uses such as Piped in("an answer\n") then keep their meaning and still meet the end of input. When the end stays open, the object remembers the descriptor and closes it in its destructor. A separate open-pipe class would repeat the pipe and write code for one differing line, so an argument is the smaller choice. An enum reads better at the call site than a bare true.

Take "one\ntwo\n" with the writer kept open. One reader should return "one", and a second reader, built on the same descriptor after the first is gone, should return "two". Neither may wait for anything beyond its own line break. With the present fixture, a reader that drained the pipe until the end of input before answering would not block, because the end is always there. With the open writer such a reader would hang, and one that buffered ahead would leave the second reader without "two". I create the readers one after another, since two living at once would raise a separate question about sharing the signal.

For the blocked read I use "half an ans", with no line break and the writer open. Under the present constructor that input is followed by the end of input, so the read has no reason to wait. With the writer open, readLine() has to wait after the last byte, and a SIGINT should then turn the call into an error with interrupted() true. Starting with part of a line also pins down that an unfinished answer is not handed back as a line.

The signal has to come from somewhere else while the test thread is inside readLine(). A second thread that sleeps for 50 milliseconds and then calls pthread_kill on the test thread does this. I prefer pthread_kill to a process-wide kill, because the latter may be delivered to the helper thread, and the test should not depend on which thread the system picks. If the machine is slow and the signal arrives before the read blocks, the expected result is the same, since the header also covers a signal caught since the reader was made. The join comes before the expectations and while the reader still lives, so a late signal cannot hit the default action and kill the test process.

The ignored case is the mirror image of the existing one. With SIG_IGN in place before the reader is built, raise(SIGINT) should have no effect, readLine() should return "an answer" and interrupted() should stay false. Under SIG_DFL the same input and the same raise give an error and interrupted() true, which the existing test keeps checking. Together the two show that the starting disposition decides the outcome.

Three tests now change the SIGINT disposition, and the present way of restoring it is fragile. The test saves old, calls ::signal, and restores with sigaction after the inner block. If ASSERT_EQ(raise(SIGINT), 0) fails, the function returns at once and later tests run with SIG_DFL instead of what the process had. A small scope guard that saves in its constructor and restores in its destructor removes that hole. Declared before the reader, it is destroyed after it, so the original disposition is put back last.

In the existing test the guard belongs inside the inner block, so that the reader on descriptor 900 is still created after the original disposition is back, as it is today. Its checks stay the same. One weakness remains: if a regression makes a read ignore the signal or wait for more input, the open-writer tests hang instead of failing neatly. I accept that, because closing the pipe on a timer would let the end of input compete with the signal and blur what ended the read.

@@ -1,28 +1,39 @@
 #include "tui/terminal/line_reader.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keyloom::tui {
 namespace {
 
-// `bytes` in a pipe whose writing end is closed, so that the reader meets the end of input.
+// `bytes` in a pipe. Its writing end is closed, so that the reader meets the end of input, or
+// kept open, so that the reader waits for more as it does for somebody typing.
 class Piped {
  public:
-  explicit Piped(const std::string& bytes) {
+  enum class Writer { kClosed, kOpen };
+  explicit Piped(const std::string& bytes, Writer writer = Writer::kClosed) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     fd_ = fds[0];
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
+    if (writer == Writer::kOpen)
+      writer_ = fds[1];
+    else
+      close(fds[1]);
   }
-  ~Piped() { close(fd_); }
+  ~Piped() {
+    close(fd_);
+    if (writer_ >= 0) close(writer_);
+  }
   int fd() const { return fd_; }
   std::string rest() const {
     std::string s;
@@ -34,6 +45,20 @@
 
  private:
   int fd_ = -1;
+  int writer_ = -1;  // only when kept open
+};
+
+// Sets what SIGINT does, and puts the former action back however the test ends.
+class SigintAction {
+ public:
+  explicit SigintAction(void (*handler)(int)) {
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &old_), 0);
+    ::signal(SIGINT, handler);
+  }
+  ~SigintAction() { sigaction(SIGINT, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
 };
 
 TEST(LineReaderTest, LinesAndNothingAfterThem) {
@@ -69,11 +94,8 @@
 // A SIGINT caught while the reader lives ends the next read, even with a line waiting, and is
 // told apart from a failing descriptor.
 TEST(LineReaderTest, SigintEndsTheRead) {
-  // A SIGINT ignored when the reader starts stays ignored (a job started in the background).
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &old), 0);
-  ::signal(SIGINT, SIG_DFL);
   {
+    SigintAction action(SIG_DFL);  // the tests may have been started with it ignored
     Piped in("an answer\n");
     LineReader reader(in.fd());
     ASSERT_EQ(raise(SIGINT), 0);
@@ -81,12 +103,49 @@
     EXPECT_FALSE(line);
     EXPECT_TRUE(reader.interrupted());
   }
-  sigaction(SIGINT, &old, nullptr);
   LineReader closed(900);  // far above any descriptor the test opens
   auto failed = closed.readLine();
   ASSERT_FALSE(failed);
   EXPECT_FALSE(closed.interrupted());
 }
 
+// A SIGINT that comes while the read waits for the rest of a line ends it too.
+TEST(LineReaderTest, SigintEndsAWaitingRead) {
+  SigintAction action(SIG_DFL);
+  Piped in("half an ans", Piped::Writer::kOpen);
+  LineReader reader(in.fd());
+  std::thread interrupter([target = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(target, SIGINT);
+  });
+  auto line = reader.readLine();
+  interrupter.join();  // while the reader lives, so that SIGINT is still caught
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(reader.interrupted());
+}
+
+// A SIGINT ignored when the reader starts stays ignored (a job started in the background).
+TEST(LineReaderTest, IgnoredSigintStaysIgnored) {
+  SigintAction action(SIG_IGN);
+  Piped in("an answer\n");
+  LineReader reader(in.fd());
+  ASSERT_EQ(raise(SIGINT), 0);
+  auto line = reader.readLine();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, std::optional<std::string>("an answer"));
+  EXPECT_FALSE(reader.interrupted());
+}
+
+// A line is there as soon as its break is, and the next reader gets the line after it.
+TEST(LineReaderTest, NextReaderGetsTheNextLine) {
+  Piped in("one\ntwo\n", Piped::Writer::kOpen);
+  for (const char* want : {"one", "two"}) {
+    LineReader reader(in.fd());
+    auto line = reader.readLine();
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, std::optional<std::string>(want));
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::tui
